The connection limit tests check that a client over a limit gets a 503, but the health probe always asks for its connection to be closed and drops it as soon as the response head arrives. A gateway that answered 503 and then kept the refused connection open would pass. Check that a refused connection is also closed when its client asked to keep it, both at the address limit and at the total limit. Also cover clients that reuse connections: they keep being answered while their address is full, and closing one makes room for exactly one more.

The gateway's contract for its connection limits has two halves. The comment on the limits in `HttpServer` says that a connection over either limit is answered with 503 and closed. The tests pin the first half well, for one address and for the whole gateway. The second half matters just as much, because a refused connection that stays open still occupies a descriptor, and bounding descriptors is presumably much of the reason for having the limits.

The cause of the gap is in `healthStatus`. Its request carries `Connection: close`, so the client itself asks for the end of the connection. The function then returns once it has seen the blank line after the head, and it calls `socket.abort()` on its own side. Suppose a gateway wrote `HTTP/1.1 503` and then forgot the socket. The present check takes the three characters at offset 9, gets 503, aborts and passes. Nobody is left to notice that the server never closed anything.

With a client that asks for `keep-alive` and leaves the closing to the server, the same faulty gateway is caught. The status is still 503, but the wait for `UnconnectedState` runs into the default limit of `spinUntil`, which is 10000 milliseconds, and yields false. With the gateway behaving as its header describes, the socket reaches that state soon after the answer and the check passes.

I could give `healthStatus` an extra output parameter that reports whether the server closed the connection. That would make one function do two jobs, and it still could not send a second request on the same socket. Reusing a connection is the other behaviour worth covering, so a small class that owns its socket fits better. I call it `KeptConnection`, with `ask()` for one more health check, `open()` for the present state and `closed()` to wait for the server's close. `healthStatus` keeps its signature and its results, so the assertions that use it keep their meaning.

The two clients should differ only in the `Connection` header, so the request text belongs in one place. `healthRequest` builds it from the API key and the header value. `healthStatus` passes `close` and thereby sends the same bytes as today, while the new class passes `keep-alive`.

Reading answers from a reused socket needs some care. If `ask()` cleared its buffer before each request, the rest of an earlier body could arrive afterwards and be taken for the start of the next answer. So I keep everything received and remember in `_answered` where the last head ended. For a first answer the status line starts at 0, the status comes from offset 9, and `_answered` moves to the blank line. The second `ask()` searches from there for the next `HTTP/1.1 `, so a late piece of the first body does no harm.

A refusal may also arrive early. The gateway can decide at accept time, before the client has sent anything, so the 503 may already be in the buffer when `ask()` starts, and the socket may even be closed by then. Because the search starts at `_answered` and not at the current end of the buffer, that early answer is still found. `ask()` writes only while the socket is connected, and it returns 0 if the connection ends without an answer, which matches the convention of `healthStatus`.

In the flood test I add the closing check in both situations the test already builds. While the flooding address is at its limit, a kept connection from 127.0.0.1 must get 503 and then be closed. When the whole gateway is full, the same must hold for one from 127.0.0.2. Both go directly after the existing 503 probes, where the places are known to be held, and no existing assertion is removed or loosened.

The reuse case needs a test of its own with a small limit. I set `maxConnectionsPerAddress` to 3, where the default is 512, and open three kept connections that are each answered with 200. A fourth gets 503. Each of the three then asks again and must get 200, because the limit counts open connections and not requests. A probe from 127.0.0.2 must get 200 as well, so the refusal belongs to the one address.

Next I close one of the three. A new kept connection should take the free place, but the server learns of the close a moment later, so a first attempt may still be refused. I retry inside `spinUntil` until one attempt gets 200, and I hold that connection. A further probe from the same address must then get 503 again. Together these two checks show that closing one connection gives back one place: if none came back, the retry would run out, and if more than one did, the last probe would get 200.

The order of the checks in that test is deliberate. Lanes limit how long a request head may take, and I have not confirmed how long a connection may sit idle between requests. I therefore put the wait for the refused connection's close at the very end, so that it cannot add idle time to the connections whose places are being counted. The close does not depend on when I look for it, since the event loop runs during all the waits in between.

Two details of the class concern lifetime. The `readyRead` lambda captures `this`, so the object must not move. A `QTcpSocket` held by value makes the class neither copyable nor movable, and the test keeps the connections behind `std::unique_ptr`. The socket is also the last member, so it is destroyed before the buffer its handler writes to. The comment at the top of the tests should mention the closing and the kept connections, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Bounds on open connections: a flood from one address is refused with 503 while other addresses
 // are served, a full gateway refuses everyone cleanly, and the listener accepts again once
-// descriptors are free. All traffic goes to 127.0.0.1, from loopback source addresses.
+// descriptors are free. A refused connection is closed by the gateway, and a kept one holds its
+// place until it closes. All traffic goes to 127.0.0.1, from loopback source addresses.
 
 #include "backend_fixture.h"
 #include "http_server.h"
@@ -21,6 +22,12 @@
 
 void waitFor(int millis) {
     spinUntil([] { return false; }, millis);
+}
+
+// A health check whose Connection header is `connection`: "close" or "keep-alive".
+QByteArray healthRequest(const QByteArray &apiKey, const char *connection) {
+    return "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + apiKey + "\r\nConnection: " + connection +
+           "\r\n\r\n";
 }
 
 // The status of one GET /auth/v1/health over a fresh connection from `from`; 0 without an answer.
@@ -31,8 +38,7 @@
     const QUrl target(url);
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        socket.write("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + apiKey +
-                     "\r\nConnection: close\r\n\r\n");
+        socket.write(healthRequest(apiKey, "close"));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     socket.connectToHost(QHostAddress(target.host()), quint16(target.port()));
@@ -50,6 +56,47 @@
     socket->connectToHost(QHostAddress(target.host()), quint16(target.port()));
     return socket;
 }
+
+// A connection from `from` for any number of health checks, which leaves closing to the server.
+class KeptConnection {
+public:
+    KeptConnection(const QString &url, const QByteArray &apiKey, const QString &from)
+        : _request(healthRequest(apiKey, "keep-alive")) {
+        QObject::connect(&_socket, &QTcpSocket::readyRead, [this] { _received += _socket.readAll(); });
+        _socket.bind(QHostAddress(from));
+        const QUrl target(url);
+        _socket.connectToHost(QHostAddress(target.host()), quint16(target.port()));
+        spinUntil([this] { return open() || _socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    bool open() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+    // Waits for the server to close; true when it did.
+    bool closed() {
+        return spinUntil([this] { return _socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // The status of the next answer; 0 without one. A refusal may have come before the request.
+    int ask() {
+        if (open())
+            _socket.write(_request);
+        int status = 0;
+        spinUntil([&] {
+            const qsizetype start = _received.indexOf("HTTP/1.1 ", _answered);
+            const qsizetype end = start < 0 ? -1 : _received.indexOf("\r\n\r\n", start);
+            if (end < 0)
+                return !open();
+            status = _received.mid(start + 9, 3).toInt();
+            _answered = end;
+            return true;
+        });
+        return status;
+    }
+
+private:
+    QByteArray _request;
+    QByteArray _received;
+    qsizetype _answered = 0; // where the head of the last answer ended
+    QTcpSocket _socket;
+};
 
 std::unique_ptr<QWebSocket> realtimeSocket(const QString &url, const QByteArray &apiKey) {
     auto socket = std::make_unique<QWebSocket>();
@@ -98,6 +145,9 @@
 
     // The flooding address is refused with an answer; another address is served.
     EXPECT_EQ(healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.1")), 503);
+    KeptConnection refused(url, b.anonKey(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(refused.ask(), 503);
+    EXPECT_TRUE(refused.closed());
     EXPECT_EQ(healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.2")), 200);
 
     // With the whole gateway full, everyone is refused with an answer.
@@ -119,12 +169,48 @@
     waitFor(200);
     ASSERT_TRUE(spinUntil(allIdleHeld));
     EXPECT_EQ(healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.2")), 503);
+    KeptConnection late(url, b.anonKey(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(late.ask(), 503);
+    EXPECT_TRUE(late.closed());
 
     // Once the flood has closed, every address is served again.
     flood.clear();
     idle.clear();
     EXPECT_TRUE(spinUntil([&] { return healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.1"), 1000) == 200; }));
     EXPECT_EQ(healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.2")), 200);
+}
+
+// The bound counts connections, not requests: kept connections are answered while their address
+// is full, and closing one gives back one place.
+TEST_F(BackendTest, AKeptConnectionHoldsItsPlaceUntilItCloses) {
+    auto config = b.config();
+    config.maxConnectionsPerAddress = 3;
+    QString url;
+    auto gateway = b.startGateway(config, &url);
+
+    const QString address = QStringLiteral("127.0.0.1");
+    std::vector<std::unique_ptr<KeptConnection>> held;
+    for (int i = 0; i < config.maxConnectionsPerAddress; ++i) {
+        held.push_back(std::make_unique<KeptConnection>(url, b.anonKey(), address));
+        ASSERT_EQ(held.back()->ask(), 200);
+    }
+    KeptConnection refused(url, b.anonKey(), address);
+    EXPECT_EQ(refused.ask(), 503);
+    for (auto &connection : held)
+        EXPECT_EQ(connection->ask(), 200);
+    EXPECT_EQ(healthStatus(url, b.anonKey(), QStringLiteral("127.0.0.2")), 200);
+
+    // The server learns of the close a moment later, so the free place may take several attempts.
+    held.pop_back();
+    ASSERT_TRUE(spinUntil([&] {
+        auto next = std::make_unique<KeptConnection>(url, b.anonKey(), address);
+        if (next->ask() != 200)
+            return false;
+        held.push_back(std::move(next));
+        return true;
+    }));
+    EXPECT_EQ(healthStatus(url, b.anonKey(), address), 503);
+    EXPECT_TRUE(refused.closed());
 }
 
 // Accepting fails while the process has no descriptor left; the listener takes up accepting again
